When a learner has built up a long accumulated rest, the box that announces it gives the whole length in minutes, for example 共150分钟, so they must do the division themselves to know how long they have. An accumulated rest of an hour or more should be announced in hours and minutes, such as 共2小时30分钟, with the minutes left out when the length is a whole number of hours. Accumulated rests under an hour keep their present wording, and so do the random rests. How long any rest lasts, and how it can be cut short, must not change.

In announce_and_wait, the branch for minutes > 0 builds its message from texts().accumulated_rest, int_text(minutes) and texts().minutes. The number goes into the box exactly as it arrives, whatever its size. That reads well for a handful of minutes, but nothing turns a large number into hours. The learner then has to work out the length at the very moment they are told to stop concentrating.

Large values can really occur. The judge in check_answer.cpp starts the rest with g_nonstop_count.exchange(0), so the minutes come from a counter that probably grows with each word finished in don't-stop mode. I know of no upper limit on that counter, so a long session can plausibly pass 60. The random rests are a different case, because their announcements are fixed texts that mention no number.

The fix belongs where the message is put together. I add a helper, length_text, which turns a count of minutes into the wording for the box, and the accumulated branch appends its result to texts().accumulated_rest. Below 60 the helper returns int_text(minutes) + texts().minutes, which is the same concatenation as today. From 60 upwards it writes the quotient by 60 followed by the word for hours, and it adds the remainder in minutes only when that remainder is above zero.

Two inputs show the difference. With minutes at 45, the present code shows 触发了积累休息，共45分钟, and the new code shows the same text. With minutes at 150, the present code shows 触发了积累休息，共150分钟, while the new code divides to get 2 with 30 left over and shows 触发了积累休息，共2小时30分钟. In both cases the wait is still the full number of minutes in milliseconds, which is 9000000 for 150.

The boundaries need care. At 59 the comparison minutes < kMinutesPerHour still holds, so the wording stays in minutes. At 60 the remainder is zero, and the box says 共1小时 without a pointless 0分钟 after it. At 61 it says 共1小时1分钟. Zero and negative values never reach the helper, because announce_and_wait only takes that branch when minutes is greater than zero, so the helper needs no case for them.

The word 小时 has no member in Texts, which is where the program otherwise keeps its wording. The tidier home would be that catalogue, but this is the single place that needs the word, so I keep it beside the helper and convert it with Texts::gbk. That conversion matters: the pieces around it are GBK bytes, and a plain UTF-8 literal joined to them would show up as garbage in the box. A function-local static const converts it once, and its initialisation is safe even though rests run on their own threads.

I considered keeping the minutes and adding the hours in brackets, but that gives the same length twice in a box that should be read at a glance. I also considered spelling out the length of the random rests. Their length is drawn only after the box has been closed, so the announcement cannot know it without changing the order of the draw and the box. Those texts therefore stay as they are.

Both branches currently open an Ok box with an empty title and the token, then check token.cancelled(). Since I am rewriting the accumulated call anyway, I move that pair into one small function, announce, which returns false when the rest was cut short. The two kinds of rest then share the same presentation, and announce_and_wait reads as a choice of text followed by a wait. The token still goes to the box, a cancelled token still ends the routine before any wait, and the random length is still drawn only after the box. I also name the factor 60000 as kMsPerMinute. It is an int64_t, so the product with the 32-bit minutes is still computed in 64 bits. Because the helper depends on int_text, I include text/text.h directly.

A test should pin down the message for 59, 60, 61 and 150 minutes, since these cover the last length told in minutes alone, a whole hour, the smallest remainder and a plural mix. It should also check that the wait requested for 150 is 9000000 ms, so that the wording and the actual length cannot drift apart. A rest cut short while a box with hours is open should still return without waiting. Any existing test that expects an accumulated rest of 60 or more to be announced in minutes alone would have to follow the new wording; I still have to check whether there is one.

@@ -4,6 +4,7 @@
 #include "core/random.h"
 #include "core/threads.h"
 #include "core/ui.h"
+#include "text/text.h"
 #include "text/texts.h"
 
 namespace vd {
@@ -11,6 +12,11 @@
 Shared<std::shared_ptr<RestHandle>> g_rest_thread;
 
 namespace {
+
+// An accumulated rest is counted in minutes, told in hours and minutes, and
+// waited out in milliseconds.
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int64_t kMsPerMinute = 60000;
 
 // The random rests: the draw from 1 to 10 that chooses each, its announcement
 // and the range its length is drawn from.
@@ -26,19 +32,37 @@
     {10, 10, &Texts::long_rest, 1200000, 1500000},
 };
 
+// The length of an accumulated rest as its box tells it: below an hour the
+// minutes alone (45分钟), for whole hours the hours alone (2小时), otherwise
+// both (2小时30分钟).
+Text length_text(int32_t minutes) {
+  if (minutes < kMinutesPerHour) return int_text(minutes) + texts().minutes;
+  // Converted once; GBK like the texts it is joined to.
+  static const Text hours = Texts::gbk("小时");
+  Text length = int_text(minutes / kMinutesPerHour) + hours;
+  const int32_t minutes_left = minutes % kMinutesPerHour;
+  if (minutes_left > 0) length += int_text(minutes_left) + texts().minutes;
+  return length;
+}
+
+// Shows a rest's announcement, in a box with the program's default title, and
+// returns once the box is closed; false when the rest was cut short meanwhile.
+bool announce(const Text& text, CancelToken& token) {
+  ui().message_box(text, Buttons::Ok, {}, &token);
+  return !token.cancelled();
+}
+
 // Announces the rest and waits it out; false when it was cut short meanwhile.
 bool announce_and_wait(int32_t minutes, RestHandle& handle) {
   CancelToken& token = handle.token();
   if (minutes > 0) {
-    ui().message_box(texts().accumulated_rest + int_text(minutes) + texts().minutes, Buttons::Ok, {}, &token);
-    if (token.cancelled()) return false;
-    return clock().wait_ms(token, int64_t{minutes} * 60000);
+    if (!announce(texts().accumulated_rest + length_text(minutes), token)) return false;
+    return clock().wait_ms(token, minutes * kMsPerMinute);
   }
   const int32_t r = rng_draw(1, 10);
   for (const RandomRest& kind : kRandomRests) {
     if (r < kind.draw_lo || r > kind.draw_hi) continue;
-    ui().message_box(texts().*kind.text, Buttons::Ok, {}, &token);
-    if (token.cancelled()) return false;
+    if (!announce(texts().*kind.text, token)) return false;
     // The length is drawn once the box is closed, and the wait starts at once.
     return clock().wait_ms(token, rng_draw(kind.wait_lo_ms, kind.wait_hi_ms));
   }
